When a scenario holds a very long string or number that the JSON parser rejects, the resulting error message repeats that whole token, which can be most of the file. The position and the reason are buried in it. Error messages for invalid JSON and for out-of-range numbers should stay short however long the offending token is, and should still show where and why parsing stopped. Messages that are already short must not change.

ParseJsonText builds two of its JsonTextError messages from strings that the parser hands over. For exception id 406 it inserts sax.error_token(), and for any other parse error it appends sax.error_text(). Neither string has a bound. The token is the text of the number as it was read, and for a lexical error in a value the JSON library ends its own error text with "last read:" and the full token it stopped in. The message therefore grows with the input, and a scenario is read through ReadInputFile and then passed to ParseJsonText, so a truncated file with one long string in it is enough to trigger this.

Take an array whose only element is a string of two million letters with no closing quote. Today the message is "not valid JSON: " followed by the library's text, which includes all two million letters. With a bound of 400 bytes from the start and 100 from the end, joined by " ... ", the library's part is at most 505 bytes. Likewise, a number written as 1 followed by 999 zeros is repeated in full today, all 1000 digits. It becomes its first 400 digits, the separator and its last 100 digits. The token 1e999 is five bytes long and comes through unchanged.

I keep both ends because each carries information. The library puts the line, the column and the reason before the token, and that part probably takes about 200 bytes, so 400 bytes hold it with room for the beginning of the token. The end matters as well, because the lexer stops at the character it rejects: a bad escape deep inside a long string is the last thing in the token. Simply cutting off the end would drop exactly that character. Parsing the library's wording to find the token would allow a more precise cut, but it would tie this code to text that may change between library versions.

JSON strings may hold multi-byte UTF-8 characters, so a cut at a fixed byte could split one and leave the message with an invalid sequence. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both adjustments only make the result shorter. A string of exactly 500 bytes is returned as it is, and shortening starts at 501. The shortening belongs where the messages are built, since the line and column reported for an out-of-range number come from sax.error_position() and the original text, and both stay untouched.

Tests should pin down that an unterminated long string gives a message that is bounded, still starts with "not valid JSON: " and still contains the line and column. A second case should use a long out-of-range number and check that " is out of range (" survives with the position after it. A third should place a bad escape at the end of a long string of two-byte characters, and check that the escape appears and that no character is split at either cut. The existing expectations for short inputs should hold, because those strings are returned whole.

@@ -169,6 +169,26 @@
 // Compared against the exception id the parser passes to parse_error.
 constexpr int kNumberOverflow = 406;
 
+// How much of a long text from the parser a message repeats, in bytes from its start and its end.
+constexpr std::size_t kQuotedHead = 400;
+constexpr std::size_t kQuotedTail = 100;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), before which a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `quoted` as a message repeats it: whole when it is short, otherwise its start and its end. The
+// parser's error text gives the place and the reason first and may end with the whole token it
+// stopped in, whose last character is the one at fault; so both ends are worth keeping.
+std::string Shortened(const std::string& quoted) {
+  if (quoted.size() <= kQuotedHead + kQuotedTail) return quoted;
+  // Both cuts move outwards from the part left out, never into a character.
+  std::size_t head = kQuotedHead;
+  while (head > 0 && ContinuesCharacter(quoted[head])) --head;
+  std::size_t tail = quoted.size() - kQuotedTail;
+  while (tail < quoted.size() && ContinuesCharacter(quoted[tail])) ++tail;
+  return quoted.substr(0, head) + " ... " + quoted.substr(tail);
+}
+
 std::string CannotRead(const fs::path& path, std::string_view what) {
   return "cannot read the " + std::string(what) + " " + path.string() + ": ";
 }
@@ -236,12 +256,14 @@
   // A refused container stops the parse without any parse_error call, so too_deep is tested first.
   if (sax.too_deep()) throw JsonTextError(TooDeep(text, max_depth), true);
   if (sax.error_id() == kNumberOverflow) {
-    throw JsonTextError("the number " + sax.error_token() + " is out of range (" +
+    // The token is as long as the number is written, so a long one is shortened.
+    throw JsonTextError("the number " + Shortened(sax.error_token()) + " is out of range (" +
                             LineAndColumn(text, sax.error_position()) +
                             "): a number must fit a 64-bit floating-point value",
                         false);
   }
-  throw JsonTextError("not valid JSON: " + sax.error_text(), false);
+  // The parser's text may repeat a token as long as the input itself.
+  throw JsonTextError("not valid JSON: " + Shortened(sax.error_text()), false);
 }
 
 std::optional<std::string> FindNestingFault(std::string_view text, std::size_t max_depth) {
